The timeline trace leaves out what a caller needs to understand a launch. Creating a schedule is recorded without its device or settings, and finalizing a command without its grid and block sizes. Record these values, so that a trace alone explains how work was set up.

Each exported function that uses the runtime passes guarded a list of named values, which become the arguments of that call's span in the trace. orvCreateSchedule passes an empty list, and its own comment admits that the device and settings are missing. orvFinalizeCommand passes only command and sharedMemory, although the grid and block sizes are what decide how much work a launch does. Someone reading a trace sees that a command was finalized but cannot tell a launch of one block from a launch of thousands.

I pass device and settings for the schedule, and each extent of the grid and the block as its own integer for the command. A single text such as "4x2x1" would be more compact, but it would have to be formatted on every call, even with tracing off, whereas integer arguments need no formatting here. A single block count would hide how the blocks are spread over the axes, and the product of three 32-bit extents can overflow 32 bits. The names gridX to blockZ match the fields of orv_host_launch_geometry, so the trace and a kernel use the same words.

Take orvCreateSchedule(0, 2), where 2 is ORV_SETTINGS_TIMED. Today its span opens with no arguments; afterwards it opens with device 0 and settings 2. Take orvFinalizeCommand for command 7 with grid 4 x 2 x 1, block 4 x 1 x 1 and 100 bytes of shared memory. Today the span has command 7 and sharedMemory 100. Afterwards it also has gridX 4, gridY 2, gridZ 1, blockX 4, blockY 1 and blockZ 1.

The values are recorded as the caller gave them, before the backend looks at them. A zero extent therefore appears as 0, which is useful because a launch with a zero grid extent or a zero blockX succeeds without running anything. The extents are unsigned 32-bit values and the trace stores integers in 64 bits, so large ones do not turn negative. The backend calls and the failure statuses stay as they are. A test should write a trace with distinct values for all six extents, so that a swapped axis is caught, and check the two schedule arguments. It should also confirm that the writer keeps all eight arguments of the finalize span, since any limit it has on the length of an event still has to be checked.

@@ -153,9 +153,10 @@
 // the runtime.
 ORV_EXPORT int32_t orvReleaseStream(int32_t) { return ORV_Success; }
 
-// With an empty list, the trace shows the call without its device and settings.
+// The settings are traced as given, so a schedule created with ORV_SETTINGS_TIMED can be told from
+// an untimed one in the trace.
 ORV_EXPORT int32_t orvCreateSchedule(int32_t device, uint32_t settings) {
-    return guarded(ORV_InvalidSchedule, {},
+    return guarded(ORV_InvalidSchedule, {{"device", device}, {"settings", settings}},
                    [&](CpuRuntime& runtime) { return createSchedule(runtime, device, settings); });
 }
 
@@ -212,7 +213,17 @@
 // 100 bytes and 4 work-items take 128 + 256 = 384 bytes per task.
 ORV_EXPORT int32_t orvFinalizeCommand(int32_t command, orv_dim3 gridSize, orv_dim3 blockSize,
                                       uint32_t sharedMemory) {
-    return guarded(ORV_InvalidCommand, {{"command", command}, {"sharedMemory", sharedMemory}},
+    // The trace shows every extent as the caller gave it, under the names that
+    // orv_host_launch_geometry uses; a zero here explains a launch that runs nothing.
+    return guarded(ORV_InvalidCommand,
+                   {{"command", command},
+                    {"gridX", gridSize.x},
+                    {"gridY", gridSize.y},
+                    {"gridZ", gridSize.z},
+                    {"blockX", blockSize.x},
+                    {"blockY", blockSize.y},
+                    {"blockZ", blockSize.z},
+                    {"sharedMemory", sharedMemory}},
                    [&](CpuRuntime& runtime) {
                        return finalizeCommand(runtime, command, gridSize, blockSize, sharedMemory);
                    });
